The store calls that work inside a transaction (replaceKey, changeStaff, addLink, useLink and addAudit) each repeat the same opening. Each then carries a success flag through its remaining steps so that one closing call can commit or roll back. The flag hides which step failed and what still runs afterwards, and useLink even needs a rollback of its own for one outcome. Make these calls read straight through: a failed step should simply end the call, and the transaction must never be left open. Results, error texts and the order of statements must stay as they are.

Five calls share one shape: replaceKey, changeStaff, addLink, useLink and addAudit. Each takes a session from backend_, returns false when there is no session or begin fails, runs its statements, and ends with finish(*session, done, error). The finish helper commits when done is true, and otherwise, or when the commit fails, rolls back and returns false.

The helper is correct, but it only works if every path reaches it. That is why no call can simply return when a step fails once begin has succeeded. Instead the failure is stored in done, and each later step has to test done before it does anything. In changeStaff, deleteStaffSessions, voidLinks and updateStaffRole are all guarded by done &&, and a missing member is turned into done = false so that the code can fall through to the end.

The cost shows most in useLink. It calls finish in two places, and for a link that another use marked first it bypasses finish: it calls session->rollBack() itself and returns true, because that outcome is a success with nothing to commit. Anyone adding an early return to one of these functions has to remember the rollback, and nothing in the code enforces it.

The root of this is that the rollback belongs to the lifetime of the transaction, while the code ties it to one closing call. I want an object that owns the session, begins the transaction in its constructor, and rolls back in its destructor unless a commit succeeded. A failed step can then be a plain return false, and the flag has no purpose any more.

I call it WriteSession and put it where finish is now, in the anonymous namespace, so nothing outside this source file depends on it. It converts to false when the backend gives no session or begin fails, which are the two conditions each call tests today. In both cases open_ is false, so the destructor does not call rollBack, just as the present early return does not. It also forwards operator-> and operator* to the Session, so the statements keep the form session->run(...), and staffId and readLinkRow still receive *session.

The alternative is a function that takes the steps as a lambda and commits when the lambda returns true. It would also remove the flag, but useLink does not fit it. The lost race must roll back and still return true, so the lambda would have to return false and pass a second result out through a captured variable. With an owning object, that case is just return true without a commit. The lambda would also push every body two levels deeper for no gain in clarity.

A failed commit needs care. Today finish calls rollBack after session.commit returns false. WriteSession::commit clears open_ only when the underlying commit succeeds, so after a failed one the destructor still rolls back, and error keeps the cause that the commit wrote. After a successful commit open_ is false and no rollBack follows. The session_ member is destroyed after the destructor body has run, so the rollback always happens before the connection is given back.

In replaceKey I keep the order of statements exactly. The changed count is still read between the replaceKey statement and voidLinks, because changed() reports the latest run. The duplicate check still covers a failure of any of the three statements, so it sits in the branch taken when replaced is false or voidLinks fails. I could test the count before voidLinks and drop the variable, but then an unknown name combined with a failing voidLinks would give a different error text, and this work should not alter that.

Take replaceKey for a name that no player has, with every statement succeeding. Today the count is 0, voidLinks runs, done is still true, changed != 1 sets error to noSuchPlayerError(name) and done to false, and finish rolls back and returns false. With WriteSession the count is again 0 and voidLinks again runs. The test on changed sets the same error and returns false, and the destructor rolls back. The caller gets the same answer and the same text.

Now take useLink for a staff link that reads as valid, while another collector marks it used before this call's markLinkUsed runs. Today changed() is 0, so link.state becomes LinkState::used, the secret is cleared, rollBack is called by hand and the call returns true. Afterwards the state and the secret are set the same way and the call returns true without committing, so the destructor does the rollback. If changed() is 1 instead, both forms go on to setPassword and then commit.

The other exits of useLink also keep their behaviour. A failed readLinkRow still clears link.secret and returns false after a rollback. A link of another kind is still replaced by a default OneTimeLink, whose state is unknown, so it takes the path for links that are not valid. That path still commits the transaction that only read, and returns true only if the commit works. I keep that commit, because dropping it would turn a commit failure into a success.

addLink and addAudit are single chains of statements, so each becomes one return expression ending in session.commit(error). The && operator stops at the first failing statement, so the commit is reached only when every statement succeeded, which is the same condition as done. In addAudit a failed pruneAudit therefore still drops the line that insertAudit has just written.

WriteSession must not be copied, since two owners could roll back the same transaction, so I delete the copy operations. It holds a std::unique_ptr, so I include <memory> directly instead of relying on another header for it. The constructor takes the Use value because replaceKey works on Use::players and the other four on Use::write. Running a rollback from a destructor is safe as long as rollBack does not throw, and its declared contract is that a failure is ignored.

Existing tests already exercise changeStaff, addLink and addAudit, and they should pass unchanged. The cases worth pinning down are the ones that end without a commit: replaceKey for an unknown name must leave that name's join links usable, changeStaff for an unknown member must return false with the noSuchStaffError text, and a staff link whose member is gone must still read as valid after useLink fails. After each of them, another write through the same store should succeed, which shows that no transaction was left open on the connection.

@@ -1,6 +1,7 @@
 // The store's calls of the staff console and of players' keys given again,
 // written once over the seam.
 #include <algorithm>
+#include <memory>
 
 #include "core/keys.h"
 #include "core/staff.h"
@@ -14,13 +15,35 @@
 
 using sql::Query;
 
-// Commits only when every step succeeded. Otherwise, or when the commit itself fails, it rolls
-// back and answers false with `error` holding the cause.
-bool finish(Session& session, bool done, std::string& error) {
-  if (done && session.commit(error)) return true;
-  session.rollBack();
-  return false;
-}
+// A call's session with a transaction begun on it. Unless `commit` succeeds, the transaction is
+// rolled back when the call returns, so a step that fails only has to return.
+class WriteSession {
+ public:
+  // Converts to false, with `error` holding the cause, when there was no connection or the
+  // transaction could not begin.
+  WriteSession(seam::Backend& backend, Use use, std::string& error)
+      : session_(backend.session(use, error)), open_(session_ && session_->begin(error)) {}
+  ~WriteSession() {
+    if (open_) session_->rollBack();
+  }
+  WriteSession(const WriteSession&) = delete;
+  WriteSession& operator=(const WriteSession&) = delete;
+
+  explicit operator bool() const { return open_; }
+  Session& operator*() const { return *session_; }
+  Session* operator->() const { return session_.get(); }
+
+  // After a failed commit the transaction still counts as open, so it is rolled back.
+  bool commit(std::string& error) {
+    if (!session_->commit(error)) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  std::unique_ptr<Session> session_;
+  bool open_;  // begun and not committed
+};
 
 // The staff member's id; `found` false when there is none.
 bool staffId(Session& session, const std::string& name, std::int64_t& id, bool& found,
@@ -85,24 +108,26 @@
 
 bool CoreStore::replaceKey(const std::string& name, const std::string& keyHash,
                            std::string& error) {
-  auto session = backend_->session(Use::players, error);
-  if (!session || !session->begin(error)) return false;
+  WriteSession session(*backend_, Use::players, error);
+  if (!session) return false;
   // The player's row lock first: a batch of the old key's reports ends first.
-  bool done = session->run(Query::lockPlayerName, {name}, {}, error) &&
-              session->run(Query::replaceKey, {name, keyHash}, {}, error);
+  const bool replaced = session->run(Query::lockPlayerName, {name}, {}, error) &&
+                        session->run(Query::replaceKey, {name, keyHash}, {}, error);
   // Taken before voidLinks runs, because changed() then reports that later statement's count
   // instead.
-  const std::int64_t changed = done ? session->changed() : 0;
+  const std::int64_t changed = replaced ? session->changed() : 0;
   // A join link made before holds the old key: void.
-  done = done && session->run(Query::voidLinks, {std::string("join"), name}, {}, error);
-  // A duplicate error from the session is reported as a duplicate player.
-  if (!done && session->duplicate()) error = duplicatePlayerError(name);
+  if (!replaced || !session->run(Query::voidLinks, {std::string("join"), name}, {}, error)) {
+    // A duplicate error from the session is reported as a duplicate player.
+    if (session->duplicate()) error = duplicatePlayerError(name);
+    return false;
+  }
   // An update count other than one means no player of that name, and the transaction rolls back.
-  if (done && changed != 1) {
+  if (changed != 1) {
     error = noSuchPlayerError(name);
-    done = false;
-  }
-  return finish(*session, done, error);
+    return false;
+  }
+  return session.commit(error);
 }
 
 bool CoreStore::addStaff(const std::string& name, const std::string& role, std::int64_t nowMs,
@@ -137,23 +162,25 @@
 // sign in again. An empty role also voids their staff links and deletes the member; any other role
 // replaces the current one.
 bool CoreStore::changeStaff(const std::string& name, const std::string& role, std::string& error) {
-  auto session = backend_->session(Use::write, error);
-  if (!session || !session->begin(error)) return false;
+  WriteSession session(*backend_, Use::write, error);
+  if (!session) return false;
   std::int64_t id = 0;
   bool found = false;
-  bool done = staffId(*session, name, id, found, error);
-  if (done && !found) {
+  if (!staffId(*session, name, id, found, error)) return false;
+  if (!found) {
     error = noSuchStaffError(name);
-    done = false;
-  }
-  done = done && session->run(Query::deleteStaffSessions, {id}, {}, error);
+    return false;
+  }
+  if (!session->run(Query::deleteStaffSessions, {id}, {}, error)) return false;
   if (role.empty()) {
-    done = done && session->run(Query::voidLinks, {std::string("staff"), name}, {}, error) &&
-           session->run(Query::deleteStaff, {id}, {}, error);
-  } else {
-    done = done && session->run(Query::updateStaffRole, {id, role}, {}, error);
-  }
-  return finish(*session, done, error);
+    if (!session->run(Query::voidLinks, {std::string("staff"), name}, {}, error) ||
+        !session->run(Query::deleteStaff, {id}, {}, error)) {
+      return false;
+    }
+  } else if (!session->run(Query::updateStaffRole, {id, role}, {}, error)) {
+    return false;
+  }
+  return session.commit(error);
 }
 
 bool CoreStore::staffSignIn(const std::string& name, std::string& passwordHash, std::string& role,
@@ -255,17 +282,17 @@
 bool CoreStore::addLink(const std::string& kind, const std::string& tokenHash,
                         const std::string& subject, const std::string& secret, std::int64_t nowMs,
                         std::int64_t expiresMs, std::string& error) {
-  auto session = backend_->session(Use::write, error);
-  if (!session || !session->begin(error)) return false;
+  WriteSession session(*backend_, Use::write, error);
+  if (!session) return false;
   // Within one transaction, this prunes links ended more than keptPastEndMs (30 days) before now,
   // forgets expired secrets, and voids earlier links of the same kind and subject. Only then does
   // it insert the new one.
-  const bool done = session->run(Query::pruneLinks, {nowMs - keptPastEndMs}, {}, error) &&
-                    session->run(Query::forgetSecrets, {nowMs}, {}, error) &&
-                    session->run(Query::voidLinks, {kind, subject}, {}, error) &&
-                    session->run(Query::insertLink,
-                                 {tokenHash, kind, subject, secret, nowMs, expiresMs}, {}, error);
-  return finish(*session, done, error);
+  return session->run(Query::pruneLinks, {nowMs - keptPastEndMs}, {}, error) &&
+         session->run(Query::forgetSecrets, {nowMs}, {}, error) &&
+         session->run(Query::voidLinks, {kind, subject}, {}, error) &&
+         session->run(Query::insertLink, {tokenHash, kind, subject, secret, nowMs, expiresMs}, {},
+                      error) &&
+         session.commit(error);
 }
 
 bool CoreStore::readLink(const std::string& tokenHash, std::int64_t nowMs, OneTimeLink& link,
@@ -279,48 +306,50 @@
 
 bool CoreStore::useLink(const std::string& kind, const std::string& tokenHash, std::int64_t nowMs,
                         const std::string& passwordHash, OneTimeLink& link, std::string& error) {
-  auto session = backend_->session(Use::write, error);
-  if (!session || !session->begin(error)) return false;
-  bool done = readLinkRow(*session, tokenHash, nowMs, link, error);
+  WriteSession session(*backend_, Use::write, error);
+  if (!session) return false;
+  if (!readLinkRow(*session, tokenHash, nowMs, link, error)) {
+    link.secret.clear();
+    return false;
+  }
   // A link of another kind is treated as unknown.
-  if (done && link.kind != kind) link = OneTimeLink();
+  if (link.kind != kind) link = OneTimeLink();
   // When there is no valid link, the read-only transaction is finished and the call answers true
   // if the commit works.
-  if (!done || link.state != LinkState::valid) {
+  if (link.state != LinkState::valid) {
     link.secret.clear();
-    return finish(*session, done, error);
-  }
-  done = session->run(Query::markLinkUsed, {tokenHash, nowMs}, {}, error);
-  // Zero changed rows means a concurrent use marked the link first. The call rolls back and
-  // reports the link as used, and that is still a success.
-  if (done && session->changed() != 1) {
+    return session.commit(error);
+  }
+  if (!session->run(Query::markLinkUsed, {tokenHash, nowMs}, {}, error)) return false;
+  // Zero changed rows means a concurrent use marked the link first. The call returns without a
+  // commit, so it rolls back, and reports the link as used. That is still a success.
+  if (session->changed() != 1) {
     link.state = LinkState::used;  // another took it first
     link.secret.clear();
-    session->rollBack();
     return true;
   }
   // Only staff links set a password; other kinds are just marked used. An unknown subject rolls
   // back the mark.
-  if (done && kind == "staff") {
-    done = session->run(Query::setPassword, {link.subject, passwordHash}, {}, error);
-    if (done && session->changed() != 1) {
+  if (kind == "staff") {
+    if (!session->run(Query::setPassword, {link.subject, passwordHash}, {}, error)) return false;
+    if (session->changed() != 1) {
       error = noSuchStaffError(link.subject);
-      done = false;
+      return false;
     }
   }
-  return finish(*session, done, error);
+  return session.commit(error);
 }
 
 bool CoreStore::addAudit(const AuditEntry& entry, std::int64_t keepSinceMs, std::int64_t keepCount,
                          std::string& error) {
-  auto session = backend_->session(Use::write, error);
-  if (!session || !session->begin(error)) return false;
+  WriteSession session(*backend_, Use::write, error);
+  if (!session) return false;
   // The insert and the prune share a transaction, so a failed prune also drops the new entry.
-  const bool done =
-      session->run(Query::insertAudit,
-                   {entry.atMs, entry.who, entry.address, entry.kind, entry.what}, {}, error) &&
-      session->run(Query::pruneAudit, {keepSinceMs, keepCount}, {}, error);
-  return finish(*session, done, error);
+  return session->run(Query::insertAudit,
+                      {entry.atMs, entry.who, entry.address, entry.kind, entry.what}, {},
+                      error) &&
+         session->run(Query::pruneAudit, {keepSinceMs, keepCount}, {}, error) &&
+         session.commit(error);
 }
 
 bool CoreStore::listAudit(const AuditFilter& filter, std::vector<AuditEntry>& entries,
